The tests for the quantiser step, the quantiser modifiers and the truncated-binary and index value readers compare decoded values but never check where the reader stops. The bits behind each test's input are zeros, and zeros often decode to "no change" or to value 0. A parser that reads a field too many, or leaves out a final zero field, can therefore still pass. Make these tests fail when a successful read ends at the wrong bit, including a read over a single value, which must take no bits. Also cover the step codes next to the two escape codes.

These tests look at what a parser returns and not at how much input it uses. In the quantiser step test the loop compares `o.result` and `o.state[0]` with the table and goes on to the next case. The modifier checks look at the result and at entries of `o.state`. The value-reader loops compare `v` with an expected number. None of these checks mentions a bit position, although reading the wrong number of bits is the most likely mistake in a parser of this kind.

The gap matters because of what lies behind the input. The harness pads the last packet with zeros, including 64 extra bits the parser may peek into, and the buffers of the value-reader tests end in zero bytes as well. A parser that runs past its last field therefore meets no shortage and no odd data. It gets zeros, and in this syntax a zero field is often harmless.

The step table shows this with its first row. The case "plain" feeds 000101 from a start of 90 and expects 95. Suppose the reader wrongly takes a five-bit escape field after that code. It picks up 00000 from the padding, adds nothing, and still returns `WMA_OK` with 95, so both present checks accept it. With the position compared as well, the right reader reports 6 consumed bits, the wrong one reports 11, and the case fails.

The opposite mistake is hidden too. In "-32 -31 then 0" the bits are 100000 11111 00000 and the expected step is 90 - 32 - 31, which is 27. A reader that stops after 11111 also arrives at 27, because the closing field only contributes 0. It has used 11 bits instead of 16, and that is the only trace it leaves. In a real stream the next element would then start five bits early.

The outcome already carries the number I need. The harness copies the reader's `bitsConsumed` into `consumed`, and this count leaves out the packet header and the padding. For a well-formed input the expected count is simply the size of the bit list the test has written, so the step and modifier tests can compare `o.consumed` with `bits.size()`, `zero.size()` and `three.size()`. That is better than hand-written totals, which would have to be kept in step with the bit strings.

One row needs an exception. "-32 -31 below 1" starts at 50 and is refused with `WMA_E_CORRUPT`. The reader may notice the problem at the field that breaks the bound or only after the closing field, and both are reasonable. I don't want to fix a detail the test has no reason to require, so the position is compared only where the table expects `WMA_OK`. The result and the step of 62 are still checked for that row as they are today.

With the position available, the table is worth extending by the two codes that sit next to the escapes. 011110 is 30 and takes 90 to 120, while 100001 is -31 and takes it to 59. Neither may be followed by a five-bit field. A comparison that is off by one at either end would read 00000 from the padding and still give 120 or 59, so these two cases become useful only together with the consumed count.

For the modifiers the same reasoning applies at the end of the input. The width 0 check expects `o.state[7]` to be 0, which is also what a clear flag or a flag that was never read probably leaves behind. The input there is three bits of width and two flags, so the count has to be 5. In the width 3 case the last field is 000, which stands for modifier 1, and any extra zero bits taken after it go unnoticed at present.

The value readers work on their own `WmaBitReader` and don't pass through the harness. There I prefer `wma_bits_consumed_since_load` to the `bitsConsumed` field. It is derived from the read pointer and the bits still cached, so it gives the true position in the buffer however the prefix-code lookup takes its bits. The extension parsers also compare this value with the block length, so it is the position that matters to them. The function is declared in the bit reader's header, which the test harness already brings in.

The weakest check of all is the one for a single possible value. Its comment says that no bits are needed, but the call comes last, when only zero bytes remain. A reader that takes one bit there gets 0, which is exactly the expected value. I keep that read and add the same read in the middle of the tb(5) codes, at bit 6, where the next bit is the leading 1 of 110. A one-bit overrun there returns 1 or shifts everything behind it, and the position has to stay at 6 in any case.

To do this without a third kind of loop, the truncated reads become one table of count, value and end position. All eight coded values of the two present loops stay in their order. The index readers get a similar pair of value and end. For 3, 14 and 36 the ends are 6, 11 and 20. For the raw-field form, 21, 24 and 6 end at 8, 16 and 20. Checking after every read, and not only after the last, also points to the read that went wrong. Since each loop then has its own `v`, the shared variable between the two halves of the test is no longer needed.

I considered filling the space behind the input with ones instead. That would catch some overruns through the values, but it would mean changing the harness, which other tests probably share, and it would still miss a skipped final field. An explicit position catches both directions. Nothing in the decoder has to change, and what the tests should pin down is just this: after each successful read, the value is right and the reader stands directly behind the last bit of that element.

@@ -376,6 +376,8 @@
   } cases[] = {
       {"plain", "000101", 90, WMA_OK, 95},
       {"negative", "111110", 90, WMA_OK, 88},
+      {"30, next to the escape", "011110", 90, WMA_OK, 120},
+      {"-31, next to the escape", "100001", 90, WMA_OK, 59},
       {"31 then 3", "011111 00011", 90, WMA_OK, 90 + 31 + 3},
       {"-32 -31 then 0", "100000 11111 00000", 90, WMA_OK, 90 - 32 - 31},
       {"-32 -31 below 1", "100000 11111 00000", 50, WMA_E_CORRUPT, 62},
@@ -394,6 +396,12 @@
     Outcome o = ExpectResumable(stream, setup, wma_pro_read_step, StepState, bits, c.name);
     EXPECT_EQ(o.result, c.result) << c.name;
     EXPECT_EQ(o.state[0], c.step) << c.name;
+    // A field of 00000 leaves the step as it is, and the padding behind the payload reads as such
+    // fields, so only the position shows a field too many or too few. A refused step may stop at
+    // the field that breaks the bound, so its position is left open.
+    if (c.result == WMA_OK) {
+      EXPECT_EQ(o.consumed, bits.size()) << c.name;
+    }
   }
 }
 
@@ -410,6 +418,9 @@
   EXPECT_EQ(o.state[5], 1);
   EXPECT_EQ(o.state[7], 0);
   EXPECT_EQ(static_cast<uint64_t>(o.state[6]), wma_rec_db_to_fixed(1, 0));
+  // Three bits of width and two flags. The clear flag at the end looks like the padding, so its
+  // value alone doesn't show that it was read.
+  EXPECT_EQ(o.consumed, zero.size());
   Bits three;
   // Width 3: 101 is 5 and gives modifier 6, while 000 gives 1 and not 0. A modifier of 0 is
   // expressed only by a clear flag.
@@ -418,6 +429,7 @@
   ASSERT_EQ(o.result, WMA_OK);
   EXPECT_EQ(o.state[5], 6);
   EXPECT_EQ(o.state[7], 1);
+  EXPECT_EQ(o.consumed, three.size());
 }
 
 TEST(WmaValueReaders, TruncatedBinaryAndEscapedIndex) {
@@ -437,20 +449,34 @@
   WmaBitReader side;
   wma_dec_init_bit_reader(&side, nullptr);
   ASSERT_EQ(wma_bits_load_packet(&side, bytes.data(), static_cast<int32_t>(bytes.size()), 1, 1, 3), WMA_OK);
-  for (uint32_t want = 0; want < 5; ++want) {
+  // Each row is one read: the number of values, the value expected, and the bits used from the
+  // start of the buffer to the end of that read. The bytes behind the last code are zero, so the
+  // values alone can't show a reader that takes a bit too many there.
+  const struct {
+    uint32_t n;
+    uint32_t value;
+    uint32_t end;
+  } reads[] = {
+      {5, 0, 2},
+      {5, 1, 4},
+      {5, 2, 6},
+      // One possible value needs no bits, but the output must still be written: 99 has to become
+      // 0. The next bit is the leading 1 of 110, and it has to stay in the reader.
+      {1, 0, 6},
+      {5, 3, 9},
+      {5, 4, 12},
+      {3, 0, 13},
+      {3, 1, 15},
+      {3, 2, 17},
+      // The same read with only the zero bytes left.
+      {1, 0, 17},
+  };
+  for (const auto& r : reads) {
     uint32_t v = 99;
-    ASSERT_EQ(wma_val_read_truncated(&side, 5, &v), WMA_OK);
-    EXPECT_EQ(v, want);
-  }
-  for (uint32_t want = 0; want < 3; ++want) {
-    uint32_t v = 99;
-    ASSERT_EQ(wma_val_read_truncated(&side, 3, &v), WMA_OK);
-    EXPECT_EQ(v, want);
-  }
-  uint32_t v = 99;
-  // One possible value needs no bits, but the output must still be written: 99 has to become 0.
-  EXPECT_EQ(wma_val_read_truncated(&side, 1, &v), WMA_OK);
-  EXPECT_EQ(v, 0u);
+    ASSERT_EQ(wma_val_read_truncated(&side, r.n, &v), WMA_OK);
+    EXPECT_EQ(v, r.value) << "tb(" << r.n << ") up to bit " << r.end;
+    EXPECT_EQ(wma_bits_consumed_since_load(&side), r.end) << "tb(" << r.n << ") = " << r.value;
+  }
 
   // Index over 20 values, window start 3, escape position 10, code symbols
   // 0 (window), 1 .. 10, 11 (escape): 1 bit of extra low bits.
@@ -478,10 +504,16 @@
   WmaBitReader side2;
   wma_dec_init_bit_reader(&side2, nullptr);
   ASSERT_EQ(wma_bits_load_packet(&side2, ib.data(), static_cast<int32_t>(ib.size()), 1, 1, 3), WMA_OK);
-  const uint32_t want[] = {3, 14, 36};
-  for (uint32_t w : want) {
+  // The three indexes take 3 + 2 + 1, 4 + 1 and 4 + 4 + 1 bits.
+  const struct {
+    uint32_t value;
+    uint32_t end;
+  } want[] = {{3, 6}, {14, 11}, {36, 20}};
+  for (const auto& w : want) {
+    uint32_t v = 99;
     ASSERT_EQ(wma_val_read_index(&side2, &v, &desc), WMA_OK);
-    EXPECT_EQ(v, w);
+    EXPECT_EQ(v, w.value);
+    EXPECT_EQ(wma_bits_consumed_since_load(&side2), w.end) << "index " << w.value;
   }
   (void)d;
 }
@@ -504,11 +536,16 @@
   WmaBitReader side;
   wma_dec_init_bit_reader(&side, nullptr);
   ASSERT_EQ(wma_bits_load_packet(&side, bytes.data(), static_cast<int32_t>(bytes.size()), 1, 1, 3), WMA_OK);
-  const uint32_t want[] = {21, 24, 6};
-  for (uint32_t w : want) {
+  // The three indexes take 3 + 5, 4 + 4 and 4 bits; the last one has no field behind its code.
+  const struct {
+    uint32_t value;
+    uint32_t end;
+  } want[] = {{21, 8}, {24, 16}, {6, 20}};
+  for (const auto& w : want) {
     uint32_t v = 0;
     ASSERT_EQ(wma_val_read_index_raw(&side, &v, 40, 3, 10, 0, code.table.data(), 5, 4), WMA_OK);
-    EXPECT_EQ(v, w);
+    EXPECT_EQ(v, w.value);
+    EXPECT_EQ(wma_bits_consumed_since_load(&side), w.end) << "index " << w.value;
   }
 }
 
